Full screen in the portable Windows program can be toggled with F11 but not with Alt+Enter, which many Windows users try first. Alt+Enter should toggle it too, once per press however long it is held, and without the system's warning beep.

WindowProc passes WM_KEYDOWN and WM_KEYUP to ShellVirtualKey, and a press of F11 that arrives there asks for the full-screen toggle. Windows does not send Enter with Alt held as WM_KEYDOWN. It sends WM_SYSKEYDOWN, and TranslateMessage adds a WM_SYSCHAR. The switch has no case for either message, so both fall to the default procedure, which toggles nothing and beeps at a character that matches no menu.

The simplest route is to report Alt+Enter to ShellVirtualKey as VK_F11. The core already counts those presses, so the loop can toggle as it does today, and I need no second flag or direct call to the full-screen functions. Enter itself still does not reach the scene. Bit 30 of lParam separates a press from an auto-repeat, as it does for WM_KEYDOWN, and ShellVirtualKey ignores repeats of F11.

Two details need care. WM_SYSKEYDOWN also arrives without Alt when no window has the keyboard focus, so I check bit 29 as well as the key code. After reporting the press I break rather than return 0: the default procedure watches system keys to tell a lone tap of Alt from a combination, and hiding Enter from it could open the window menu when Alt is released. WM_SYSCHAR is the opposite case, because the beep comes from there, so for Alt+Enter it returns 0. Other system keys, such as Alt+F4 and Alt+Space, still go to the default procedure.

For example, a first Alt+Enter has wParam 0x0D and an lParam such as 0x201C0001. Today it has no effect on full screen; with the change it is a kKeyPressed of VK_F11. Its auto-repeat, 0x601C0001, becomes kKeyRepeated and toggles nothing. With 0x001C0001 bit 29 is clear, so the message is left alone. A test should post the first two and expect a single toggle, then check that Alt+F4 still closes the window.

@@ -188,6 +188,14 @@
     return true;
 }
 
+// Whether a system key or its character is Alt+Enter (Enter's character has
+// the key's code). Bit 29: Alt is held; it is clear when a plain key comes
+// as a system key because no window has the keyboard focus.
+static bool IsAltEnter(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_RETURN && (lParam & (1L << 29)) != 0;
+}
+
 static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -216,6 +224,16 @@
         // Bit 30: the key was down already, an auto-repeat.
         ShellVirtualKey((uint32_t)wParam, (lParam & (1L << 30)) ? kKeyRepeated : kKeyPressed);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter toggles full screen as F11 does. The default procedure
+        // still sees it, or it would take Alt's release for a tap of Alt.
+        if (IsAltEnter(wParam, lParam))
+            ShellVirtualKey(VK_F11, (lParam & (1L << 30)) ? kKeyRepeated : kKeyPressed);
+        break;
+    case WM_SYSCHAR:
+        if (IsAltEnter(wParam, lParam))
+            return 0;  // the default procedure would beep
+        break;
     case WM_KEYUP:
         ShellVirtualKey((uint32_t)wParam, kKeyReleased);
         return 0;
